The tests for the generated C# look at single fragments. The signal checks look for one expected line and would pass if MQL5 syntax that we know how to convert were left elsewhere in the same text. The call and method names of a higher-timeframe filter are checked for one index only, although a strategy can have filters at other positions. Please make the tests confirm that the signals and higher-timeframe methods they inspect are fully converted, that fragments needing several conversions come out right, and that names agree at other indices. Otherwise an exported strategy could fail to compile in NinjaTrader unnoticed.

The signal checks search for a substring. For hull, the test confirms that one line with the array list and the `Math.Max` call is somewhere in the returned text, and for doble_suelo it looks for the line that declares `nv`. Neither check says anything about the rest of the text. The result goes into a C# source file, so a single `double x[];` left further down is enough to stop the exported strategy from compiling, and both tests would still be green.

The simplest complete check I can make without copying whole signal bodies into the test is to run the rewrite again. `a_csharp` turns MQL5 forms into C# forms, and a C# form such as `double[] a = Arr()` or `Math.Min(` is not something it should recognise as input. So text that is already converted must come back identical, while text with a leftover that the rewrite knows must change. I put this in a small helper, `espera_convertido`, because the fragment table, both signals and the filter methods all need it.

Suppose the hull text contains the expected line and, some lines later, an unconverted `MathMin(a, b)`. The present `find` locates its line and the test passes. With the helper, the second pass gives `Math.Min(a, b)` in that position, the two strings differ, and `EXPECT_EQ` prints both. I considered comparing the entire signal text instead, but that would tie this test to every detail of the signal code, which is probably shared with the MetaTrader 5 exporter, and any harmless change there would break it. Searching for a list of forbidden names is the other option, but it would duplicate the knowledge that `a_csharp` already holds.

The method has a limit that I accept. A function the rewrite does not handle is invisible to a second pass: `MathLog(y)` is expected to come back as it is, so the helper would not complain about it. The helper therefore proves that every conversion we have was applied, not that the text is valid C#. The comment on it states the first claim and no more.

The same helper belongs in the loop over `casos`. Each expected text there is already C#, or is something that must stay untouched, so it has to be a fixed point of the rewrite. The cases with `MathMaxV` and `xdouble` meet this trivially, because their input and output are equal. For the converted ones it is a new requirement, and it guards against a looser pattern that would start matching its own output, for example the `double[2]` inside `new double[2]`.

The table also needs fragments where one kind of rewrite has to happen more than once. The last case has several declarations, but none of them may be rewritten, so it cannot reveal a rewrite that stops after its first match. I add two lists separated by an `int`, two fixed-size arrays in a row, a list followed by a fixed-size array and a math call, and nested calls to the same function. For `double p[2]; double q[3];` the expected text is `double[] p = new double[2]; double[] q = new double[3];`. A rewrite that handled only the first declaration would leave `double q[3];` and fail. These cases go before the two that must come back unchanged, so that pair stays at the end of the table.

For filters, the existing check uses index 1 and the hora type. Its literal strings would also match code that wrote 1 regardless of the argument. I keep those checks and add a loop over indices 0, 7 and 12, for hora and for tendencia, both on 4h. With index 12 the call must be `   if(!FiltroSup12(i)) return false;` and the method must begin with `public bool FiltroSup12(int ib)`. Zero covers the first position, and 12 covers an index with two digits.

In that loop I compare only the start of the signature and leave out the comment that follows it. The existing check already pins the spacing and the comment for index 1, and I do not know whether the padding before the comment depends on the width of the index. Each method also goes through the helper, so its body is examined beyond the one `Math.Floor` line that is searched for today.

One small thing has to change along the way. The doble_suelo check dereferences `suelo` without first asserting that it holds a value, unlike the hull check. Since I now use it a second time, I add the `ASSERT_TRUE`, so that a missing signal gives a clear failure and not undefined behaviour. All of this stays inside the tests and relies only on functions that the exporter's header already declares.

@@ -7,6 +7,12 @@
 
 using comun::Json;
 namespace ln = llevar_ninjatrader;
+
+// Code that is already converted must come back as it is: if a second pass of the rewrite changes
+// anything, the first one left behind an MQL5 form that it knows how to convert.
+void espera_convertido(const std::string& cs) {
+  EXPECT_EQ(ln::a_csharp(cs), cs);
+}
 
 TEST(NinjaCsharp, Reescritura) {
   // Each pair holds an MQL5 fragment and the exact C# expected, spacing included. The last two
@@ -24,11 +30,22 @@
       {"int hs = (int)MathFloor((NYMIN[i] - 570) / 60.0);", "int hs = (int)Math.Floor((NYMIN[i] - 570) / 60.0);"},
       {"MathCeil (x) + MathRound(y) + MathPow(a, b) + MathMin(MathAbs(c), 1)",
        "Math.Ceiling(x) + Math.Round(y) + Math.Pow(a, b) + Math.Min(Math.Abs(c), 1)"},
+      // Fragments where the rewrite must go on after its first match.
+      {"double a[]; int j = 0; double b[], c[];",
+       "double[] a = Arr(); int j = 0; double[] b = Arr(), c = Arr();"},
+      {"double p[2]; double q[3];", "double[] p = new double[2]; double[] q = new double[3];"},
+      {"double lo[], hi[]; double nv[2]; nv[0] = MathMin(lo[i], hi[i]);",
+       "double[] lo = Arr(), hi = Arr(); double[] nv = new double[2]; nv[0] = Math.Min(lo[i], hi[i]);"},
+      {"MathMax(MathMax(a, b), MathMax(c, d))", "Math.Max(Math.Max(a, b), Math.Max(c, d))"},
       {"MathMaxV(x) + MathLog(y) + xMathMax(z)", "MathMaxV(x) + MathLog(y) + xMathMax(z)"},
       {"xdouble a[]; double k = 2.5; double a[], x; int b[]; double c[]",
        "xdouble a[]; double k = 2.5; double a[], x; int b[]; double c[]"},
   };
-  for (const auto& [mql5, cs] : casos) EXPECT_EQ(ln::a_csharp(std::string(mql5)), cs) << mql5;
+  for (const auto& [mql5, cs] : casos) {
+    EXPECT_EQ(ln::a_csharp(std::string(mql5)), cs) << mql5;
+    // The rewrite must not take its own output for MQL5.
+    espera_convertido(cs);
+  }
   // No code stays no code, which differs from the first case above, where empty text gives empty
   // text.
   EXPECT_FALSE(ln::a_csharp(std::nullopt).has_value());
@@ -43,10 +60,14 @@
                        "WMA(C, Math.Max(2, n / 2), w1);"),
             std::string::npos)
       << *hull;
+  // The line above is only part of the signal; the rest must be converted too.
+  espera_convertido(*hull);
   // Covers the fixed-size array in real signal code, with another declaration after it on the same
   // line that must not change.
   const auto suelo = ln::senal("doble_suelo", {40, 5});
+  ASSERT_TRUE(suelo.has_value());
   EXPECT_NE(suelo->find("\n   double[] nv = new double[2]; bool par = false;\n"), std::string::npos) << *suelo;
+  espera_convertido(*suelo);
   // _exportar_uno relies on this empty result for an unknown family to refuse the export.
   EXPECT_FALSE(ln::senal("nueva", {}).has_value());
 
@@ -64,6 +85,23 @@
   // was put before the method and that nothing precedes it.
   EXPECT_EQ(metodo->rfind("public bool FiltroSup1(int ib)                   // hora en velas de 4h", 0), 0u);
   EXPECT_NE(metodo->find("int hs = (int)Math.Floor((NYMIN[i] - 570) / 60.0);"), std::string::npos);
+  espera_convertido(*metodo);
+  // The call and the method must agree at other positions as well, the first one and one of two
+  // digits included, and for a filter that declares an array.
+  const Json superiores[] = {
+      {{"t", "hora"}, {"desde", 0}, {"hasta", 2}, {"tf", "4h"}},
+      {{"t", "tendencia"}, {"n", 50}, {"tf", "4h"}},
+  };
+  for (const Json& z : superiores) {
+    for (const int j : {0, 7, 12}) {
+      const std::string nombre = "FiltroSup" + std::to_string(j);
+      const auto [orden, cuerpo] = ln::filtro_completo(z, j);
+      EXPECT_EQ(orden, "   if(!" + nombre + "(i)) return false;");
+      ASSERT_TRUE(cuerpo.has_value()) << nombre;
+      EXPECT_EQ(cuerpo->rfind("public bool " + nombre + "(int ib)", 0), 0u) << *cuerpo;
+      espera_convertido(*cuerpo);
+    }
+  }
   // An unknown filter type yields neither part even with a higher timeframe, so no method is left
   // without its call.
   const auto [nada, nada2] = ln::filtro_completo({{"t", "otro"}, {"tf", "4h"}}, 0);
